The tests examine the relation between ResolveHint and CoContentChangedHint on objects that they build themselves, although the comment there speaks of what an observer would see. Please cover the hints as a producer delivers them to an observer. Both kinds must arrive with their own class and still count as content changes, the observer must be able to tell which producer sent them, and a removed observer must hear nothing more. Fetching tokens from the test producer must not notify. Also pin down that isA() does not treat a ResolveHint as a plain content change.

The relation between the two hints matters because it is what a user of a producer acts on. After a ResolveHint the set of tokens is the same and only their values are new, while a plain CoContentChangedHint means that the tokens themselves have to be fetched again. An observer that confuses the two either throws away tokens for no reason or keeps a list that is out of date.

The present check creates a CoTokenProducer::ResolveHint as a local variable, binds it to a CoSubjectHint reference and casts that reference to CoContentChangedHint. This is a sound check of the class hierarchy, and its comment says that it tests the run-time class as an observer would. No observer takes part, however. The hint never passes through addObserver(), through a dispatch or through a notify() call.

This leaves a gap between the hint class and its use. If a delivery copied the hint into a base object, sent it under another id or named the wrong subject, the local object in this test would still pass every expectation. The header comment also promises only the relation between the hints, so I want its wording to cover the delivery as well.

I need a small observer for this. It derives from CoWeakObserver and stores three facts for each notification: the address of the subject, the id returned by hint.isA(), and whether the cast to CoContentChangedHint succeeds. It must take these facts inside notify(), because the hint is passed by reference and ListProducer dispatches a temporary. A stored pointer to that hint would dangle as soon as the dispatch returned.

I considered keeping only two counters, one for each kind of hint. That would make the observer interpret the hints itself, and a failure would show just a wrong number. Stored entries keep the order and the source, and the expectations stay in the tests, where they can be read next to the calls that cause them. The observer is useful only to these tests, so I keep it beside namesOf() and leave the shared test support alone.

ListProducer already has what I need to trigger notifications. Its valuesChanged() dispatches a ResolveHint, and its tokensChanged() dispatches a CoContentChangedHint. When I call them in that order on an observed producer, the observer should hold two entries. The first carries CoTokenProducer::ResolveHint::class_id, the second carries CoContentChangedHint::class_id, and the cast succeeds in both. The present lines give no result for this input, since they look at a hint that is never sent.

The same test can settle how often an observer is held. The subject keeps its observers in a set, and addObserver() returns true only when it inserts the observer. I therefore add the observer twice and expect true and then false. The two notifications must still produce exactly two entries. A subject that delivered once per addObserver() call would produce four, so the size check has to stop the test before the entries are indexed.

A second test uses two producers with one observer, which is the normal situation for a resolver with several sources. If the second producer notifies first, the first entry must point to the second producer and the next entry to the first one. I notify in the reverse order of attachment on purpose, so that a mix-up between attachment order and delivery order cannot pass. After the observer is removed from the first producer, valuesChanged() on both must add a single entry, and its subject must be the second producer.

The existing producer test calls produce() twice, and that is the right place to check that fetching is not reported as a change. An observer that fetches again on a plain content change would otherwise be notified by its own fetch. I attach the observer before the first produce() call and expect no entries at the end. This pins down the behaviour of ListProducer, the producer that the tests rely on, and not a rule that the abstract base class could enforce for every producer.

The hint test also lacks one fact that is easy to get wrong. isA(id) compares the stored id for equality and knows nothing about base classes. For a ResolveHint, the cast to CoContentChangedHint gives a non-null pointer and isA(CoTokenProducer::ResolveHint::class_id) is true, but isA(CoContentChangedHint::class_id) is false. The present expectations state the first two results and that the ids differ. I want the third stated directly, because an observer that asks only for the content change id silently misses every ResolveHint.

Lifetimes need some care, since neither side of the link owns the other. A subject or an observer that is destroyed unlinks itself from its partner, so local objects are safe in whatever order they are declared. The new tests can keep their producers on the stack, because no shared pointer ever refers to them. In the producer test, which holds its producer through CoTokenProducer::Ptr, addObserver() is public and can be called through that pointer. Everything runs on one thread, so the observer does not need the early detachFromSubjects() call that the observer header asks for when other threads may notify.

The remaining changes follow from this. I include CoWeakSubjectObserver.h directly, because the tests now use its classes themselves and should not depend on CoTokenProducer.h to bring them in. CoSubjectHint, CoWeakObserver and CoWeakSubject join the using declarations, so the qualified Velorin::CoSubjectHint in the hint test can take the short form too. The existing expectations keep their meaning, and no production code has to change.

@@ -1,19 +1,24 @@
 /*
  * Checks what the token and producer base classes promise to the code built on them: the defaults
  * a minimal token kind inherits, property flags, the merging of token lists by name, and the
- * relation between the two change hints. Object identity and reference counts are compared along
- * with names, because token lists share their objects.
+ * relation between the two change hints, also as they reach an observer of a producer. Object
+ * identity and reference counts are compared along with names, because token lists share their
+ * objects.
  */
 #include "CoToken.h"
 #include "CoTokenProducer.h"
+#include "CoWeakSubjectObserver.h"
 
 #include "tokenTestSupport.h"
 
 #include <gtest/gtest.h>
 
 using Velorin::CoContentChangedHint;
+using Velorin::CoSubjectHint;
 using Velorin::CoToken;
 using Velorin::CoTokenProducer;
+using Velorin::CoWeakObserver;
+using Velorin::CoWeakSubject;
 
 namespace {
 
@@ -34,6 +39,25 @@
         names.push_back(t->getName());
     return names;
 }
+
+// Notes for each notification who sent it and what an observer can tell from its hint. The hint
+// itself is not kept: it may be a temporary of the sender.
+class HintRecorder : public CoWeakObserver {
+public:
+    struct Entry {
+        const CoWeakSubject* subject;
+        int id;
+        bool contentChange;
+    };
+    std::vector<Entry> entries;
+
+protected:
+    void notify(const CoWeakSubject& subject, const CoSubjectHint& hint) override
+    {
+        const bool contentChange = dynamic_cast<const CoContentChangedHint*>(&hint) != nullptr;
+        entries.push_back(Entry{&subject, hint.isA(), contentChange});
+    }
+};
 
 TEST(CoTokenTest, NumbersReachAKindThatIgnoresThem)
 {
@@ -81,6 +105,8 @@
     CoTokenProducer::Ptr producer(new tokenTest::ListProducer(
         {tokenTest::plain("<a>", "1"), {"<off>", "2", CoToken::NO_PROPERTIES, false}}));
     CoToken::PtrList tokens{new EchoToken("<first>")};
+    HintRecorder recorder;
+    EXPECT_TRUE(producer->addObserver(recorder));
     producer->produce(tokens);
     // The second call appends again without clearing or looking for duplicates.
     producer->produce(tokens);
@@ -90,18 +116,62 @@
     EXPECT_NE(tokens[1], tokens[3]);
     // Producers hand out disabled tokens too; leaving them out is up to the user of the list.
     EXPECT_FALSE(tokens[2]->isEnabled());
+    // An observer may fetch tokens when it is notified, so fetching must not notify it again.
+    EXPECT_TRUE(recorder.entries.empty());
 }
 
 TEST(CoTokenTest, ResolveHintIsAContentChange)
 {
     CoTokenProducer::ResolveHint hint;
     // The cast goes through the base type, so it tests the run-time class as an observer would.
-    const Velorin::CoSubjectHint& base = hint;
+    const CoSubjectHint& base = hint;
     EXPECT_NE(nullptr, dynamic_cast<const CoContentChangedHint*>(&base));
     EXPECT_TRUE(hint.isA(CoTokenProducer::ResolveHint::class_id));
+    // isA() compares ids for equality, so only the cast finds the base class.
+    EXPECT_FALSE(hint.isA(CoContentChangedHint::class_id));
     EXPECT_NE(CoContentChangedHint::class_id, CoTokenProducer::ResolveHint::class_id);
     // The relation holds one way only: a plain content change must not pass for a ResolveHint.
     EXPECT_FALSE(CoContentChangedHint().isA(CoTokenProducer::ResolveHint::class_id));
 }
 
+TEST(CoTokenTest, ProducerHintsKeepTheirClassOnDelivery)
+{
+    tokenTest::ListProducer producer;
+    HintRecorder recorder;
+    EXPECT_TRUE(producer.addObserver(recorder));
+    EXPECT_FALSE(producer.addObserver(recorder)) << "the observer is there already";
+
+    producer.valuesChanged();
+    producer.tokensChanged();
+    // One entry for each notification, although the observer was added twice.
+    ASSERT_EQ(2u, recorder.entries.size());
+    EXPECT_EQ(CoTokenProducer::ResolveHint::class_id, recorder.entries[0].id);
+    EXPECT_EQ(CoContentChangedHint::class_id, recorder.entries[1].id);
+    EXPECT_TRUE(recorder.entries[0].contentChange);
+    EXPECT_TRUE(recorder.entries[1].contentChange);
+}
+
+TEST(CoTokenTest, ObserverTellsProducersApart)
+{
+    tokenTest::ListProducer first;
+    tokenTest::ListProducer second;
+    HintRecorder recorder;
+    EXPECT_TRUE(first.addObserver(recorder));
+    EXPECT_TRUE(second.addObserver(recorder));
+
+    // Not the order in which the observer was added.
+    second.tokensChanged();
+    first.tokensChanged();
+    ASSERT_EQ(2u, recorder.entries.size());
+    EXPECT_EQ(&second, recorder.entries[0].subject);
+    EXPECT_EQ(&first, recorder.entries[1].subject);
+
+    // Leaving one producer does not end the link to the other.
+    EXPECT_TRUE(first.removeObserver(recorder));
+    first.valuesChanged();
+    second.valuesChanged();
+    ASSERT_EQ(3u, recorder.entries.size());
+    EXPECT_EQ(&second, recorder.entries[2].subject);
+}
+
 } // namespace
